The direct two-computer tests leave out the plainest collision: both computers change the same field of one account while away. Nothing there pins that the first edit stays and the later one is told once, including when the later edit also sets a field nobody else touched. The despatch draft case plays only one order of return, and so does the account case with the retry switched off. The account case also says both computers read the server's record again, but it asks only B. Cover these, so that a broken rule shows up in a small, readable test.

The direct account test has two computers edit different fields of one account, and its judgement is that both values arrive without a conflict. That is the friendly half of the rule. The other half is two edits of one field, where the later one must not win silently. I want a direct test for it, because a failure in a short test with fixed values is much easier to read than a fault found in a seeded run.

The same account test carries a smaller gap at its end. The comment says that, read again, both show the server's record, yet both QCOMPARE lines call f.read(f.b, path). Computer A is never asked. If A kept showing an old e-mail after B's edit arrived, those two lines would still pass. The comment states the right intention, so the checks should catch up with it rather than the comment being weakened.

The order of return is the third point. The account rows have B first and A first with the retry on, but only B first with the retry off. The draft rows have no order at all: the body always delivers f.a and then f.b. The check before a draft's replay should not depend on which field changed first, and today one direction is simply not played.

For the new case I need an account that both computers have read, without the edits that telephoneAndEmailKeptAway makes. That helper creates the account and keeps both changes in one function. I split the creation out as makeAccount, which returns the path, and telephoneAndEmailKeptAway starts from it. Its remaining steps stay as they are, so its callers still get the same account and the same kept edits.

I also considered giving telephoneAndEmailKeptAway two parameters for the changes of A and B. The name would then be wrong, and each caller would have to repeat the telephone and e-mail values. The new case also wants to speak of whoever comes back first rather than of A and B. A plain account maker fits that better, and the new test can do its own reads and keepAway calls.

The main example runs as follows. The account is created with telephone 0312 111 11 11, and both computers read it. The first to return has set 0312 222 22 22 and the second 0312 333 33 33. After the first delivery the server must hold 0312 222 22 22. After the second delivery the record must be exactly what it was, and the second computer must have one conflict told and one counted. At present no direct account case has two edits meet on one field, so this outcome is not pinned there.

The second variant adds city to the later edit, a field the other computer leaves alone. ApiController's ConflictRules describe the retry as going once more only when none of the fields the edit sets changed on the server. One changed telephone therefore holds back the whole edit. A client that sent the city alone would leave Ankara on the record while telling the user that the edit had failed, which is confusing. Comparing the whole dumped record before and after the second delivery catches that without naming every field.

The content of the conflict matters as much as its count. I check that its path is the account's, that its body still carries 0312 333 33 33, and that its current record carries 0312 222 22 22. Those are the two values the user needs side by side. I read them with jsonMember, so a conflict without a current record fails the comparison instead of indexing into null.

A conflict is also supposed to be an end state. The new test therefore runs one more pass on the second computer and expects the told list and conflictCount to stay at one, with the server's record still unchanged. The client describes a conflict as listed until the user removes it, so a later pass should neither send the change again nor announce it a second time. The conflict's details are checked before that pass, because the reference into the told vector could be invalidated if the vector grew.

For the draft I add a bFirst column and select first and second by reference. The field that must survive depends on the order: with A first it is the note, and with B first it is despatchType. I compare that field on the server with what the first computer sent. The judgement then keeps its present meaning for A first, and the same expression serves the other direction.

Take the draft with B first. B delivers despatchType IADE, and then A comes back with a whole draft that still carries the type A read. With the check on, A's draft must be refused, IADE stays, and A is told with its note "A: teslim 10:00" beside the current type. With the check off, A's draft goes over B's, so IADE is lost and the judgement must be false. The present body cannot express this, since noteKept and f.b.told are fixed to one order.

The account rows gain A first with the retry switched off. B's e-mail edit then meets the version moved by A's telephone edit and is not sent again, so the e-mail does not arrive and B has a conflict. The judgement is false, exactly as in the row where B comes first. The lines that compare the told count with conflictCount still apply, and they show that the loss is at least reported.

The final reading becomes a loop over both computers, each compared with the server on telephone and email. That should hold in the rows with the retry off as well, because a read made online gives the server's record even while a conflict is listed. I leave the values compared as they are and change only who is asked.

The opening comment says each rule is switched off once. With both orders played that would be untrue, so it has to say that the rules are switched off in both orders. The row names of the draft test change too, since "check switched off" no longer identifies a single row. No present check gets weaker: A first still demands the kept note, the single told conflict and its contents.

@@ -2,7 +2,7 @@
 // server: both read a record, both change it while away, and they come back in either order.
 // Judged: no edit goes over a change it did not see, every conflict is told, edits of different
 // fields both arrive, and each computer's read of the record equals the server's. Each rule of
-// the pass is switched off once to show that the judgement fails without it.
+// the pass is switched off in both orders to show that the judgement fails without it.
 // Then seeded runs (twoComputersRun.h) through a proxy that cuts requests, with server restarts:
 // a few seeds every time; KORVANE_TWOCOMPUTERS_SEEDS ("1-100" or "4,9") plays others, and
 // KORVANE_TWOCOMPUTERS_AT_ONCE=1 lets both computers' passes run at the same time.
@@ -86,16 +86,21 @@
         return company(QStringLiteral("/despatches/")) + QString::fromStdString(jsonText(created.data()["id"]));
     }
 
-    // An account both read; then, both away, A changes its telephone and B its e-mail. Its path.
-    QString telephoneAndEmailKeptAway()
+    // An account made on the server; its path.
+    QString makeAccount()
     {
         const ApiResult created =
             post(company(QStringLiteral("/accounts")),
                  Json{{"accountName", "Yıldız Ltd"}, {"telephone", "0312 111 11 11"}, {"email", "info@yildiz.com.tr"}});
         if (!created.success())
             qFatal("account not made");
-        const QString path =
-            company(QStringLiteral("/accounts/")) + QString::fromStdString(jsonText(created.data()["id"]));
+        return company(QStringLiteral("/accounts/")) + QString::fromStdString(jsonText(created.data()["id"]));
+    }
+
+    // An account both read; then, both away, A changes its telephone and B its e-mail. Its path.
+    QString telephoneAndEmailKeptAway()
+    {
+        const QString path = makeAccount();
         const Json readByA = read(a, path);
         const Json readByB = read(b, path);
         keepAway(a, path, readByA, Json{{"telephone", "0312 222 22 22"}}, true);
@@ -115,6 +120,8 @@
 private Q_SLOTS:
     void editsOfDifferentFieldsBothArrive_data();
     void editsOfDifferentFieldsBothArrive();
+    void editsOfTheSameFieldEndInConflict_data();
+    void editsOfTheSameFieldEndInConflict();
     void draftEditsNeverOverwriteUnseen_data();
     void draftEditsNeverOverwriteUnseen();
     void draftEditWhoseAnswerWasLostIsNoConflict();
@@ -134,6 +141,7 @@
     QTest::newRow("B first") << true << true << true;
     QTest::newRow("A first") << false << true << true;
     QTest::newRow("B first, retry switched off") << true << false << false;
+    QTest::newRow("A first, retry switched off") << false << false << false;
 }
 
 // A edits only the telephone, B only the e-mail of the same account, both away.
@@ -163,22 +171,77 @@
     QCOMPARE(int(f.a.told.size()), f.a.api->conflictCount.get());
     QCOMPARE(int(f.b.told.size()), f.b.api->conflictCount.get());
     // Read again, both show the server's record.
-    QCOMPARE(dumped(f.read(f.b, path)["telephone"]), dumped(server["telephone"]));
-    QCOMPARE(dumped(f.read(f.b, path)["email"]), dumped(server["email"]));
+    for (Computer *c : {&f.a, &f.b}) {
+        const Json shown = f.read(*c, path);
+        QCOMPARE(dumped(jsonMember(shown, "telephone")), dumped(server["telephone"]));
+        QCOMPARE(dumped(jsonMember(shown, "email")), dumped(server["email"]));
+    }
+}
+
+void TestTwoComputers::editsOfTheSameFieldEndInConflict_data()
+{
+    QTest::addColumn<bool>("bFirst");
+    QTest::addColumn<bool>("cityToo"); // the later edit also sets a field nobody else changed
+    QTest::newRow("B first") << true << false;
+    QTest::newRow("A first") << false << false;
+    QTest::newRow("B first, the later edit sets the city too") << true << true;
+    QTest::newRow("A first, the later edit sets the city too") << false << true;
+}
+
+// Both change the telephone of the same account, both away. The first to come back is carried
+// out; the other is told once, and no part of it reaches the record.
+void TestTwoComputers::editsOfTheSameFieldEndInConflict()
+{
+    QFETCH(bool, bFirst);
+    QFETCH(bool, cityToo);
+    TwoComputers f;
+    Computer &first = bFirst ? f.b : f.a;
+    Computer &second = bFirst ? f.a : f.b;
+    const QString path = f.makeAccount();
+    const Json readByFirst = f.read(first, path);
+    const Json readBySecond = f.read(second, path);
+    Json later = Json{{"telephone", "0312 333 33 33"}};
+    if (cityToo)
+        later["city"] = "Ankara";
+    f.keepAway(first, path, readByFirst, Json{{"telephone", "0312 222 22 22"}}, true);
+    f.keepAway(second, path, readBySecond, later, true);
+
+    f.deliver(first);
+    const Json afterFirst = f.get(path).data();
+    QCOMPARE(jsonText(jsonMember(afterFirst, "telephone")), std::string("0312 222 22 22"));
+    f.deliver(second);
+
+    QVERIFY(first.told.empty());
+    QCOMPARE(second.api->pendingCount.get(), 0);
+    QCOMPARE(int(second.told.size()), 1);
+    const OfflineConflict &conflict = second.told.front();
+    QCOMPARE(conflict.path, path);
+    QCOMPARE(jsonText(jsonMember(conflict.body, "telephone")), std::string("0312 333 33 33"));
+    QCOMPARE(jsonText(jsonMember(conflict.current, "telephone")), std::string("0312 222 22 22"));
+
+    // A later pass neither sends it again nor tells it again.
+    f.deliver(second);
+    QCOMPARE(int(second.told.size()), 1);
+    QCOMPARE(second.api->conflictCount.get(), 1);
+    QCOMPARE(dumped(f.get(path).data()), dumped(afterFirst));
 }
 
 void TestTwoComputers::draftEditsNeverOverwriteUnseen_data()
 {
+    QTest::addColumn<bool>("bFirst");
     QTest::addColumn<bool>("checkOn");
     QTest::addColumn<bool>("holds");
-    QTest::newRow("version checked before the replay") << true << true;
-    QTest::newRow("check switched off") << false << false;
-}
-
-// A sets the note of a despatch draft, B changes only its type; both away; A delivers, then B.
-// A draft goes whole and without a version.
+    QTest::newRow("A first, version checked before the replay") << false << true << true;
+    QTest::newRow("B first, version checked before the replay") << true << true << true;
+    QTest::newRow("A first, check switched off") << false << false << false;
+    QTest::newRow("B first, check switched off") << true << false << false;
+}
+
+// A sets the note of a despatch draft, B changes only its type; both away; they deliver in
+// either order. A draft goes whole and without a version.
 void TestTwoComputers::draftEditsNeverOverwriteUnseen()
 {
+    QFETCH(bool, bFirst);
     QFETCH(bool, checkOn);
     QFETCH(bool, holds);
     TwoComputers f;
@@ -198,20 +261,28 @@
     f.keepAway(f.a, path, readByA, byA, false);
     f.keepAway(f.b, path, readByB, byB, false);
 
-    f.deliver(f.a);
-    f.deliver(f.b);
-
+    Computer &first = bFirst ? f.b : f.a;
+    Computer &second = bFirst ? f.a : f.b;
+    f.deliver(first);
+    f.deliver(second);
+
+    // The field each of them set, and its value.
+    const char *firstField = bFirst ? "despatchType" : "note";
+    const char *secondField = bFirst ? "note" : "despatchType";
+    const QString firstValue = dumped(jsonMember(bFirst ? byB : byA, firstField));
+    const QString secondValue = dumped(jsonMember(bFirst ? byA : byB, secondField));
     const Json server = f.get(path).data();
-    const bool noteKept = jsonText(server["note"]) == "A: teslim 10:00";
-    const bool told = f.b.told.size() == 1 && f.b.api->conflictCount.get() == 1;
-    QCOMPARE(noteKept && told, holds);
+    const bool firstKept = dumped(jsonMember(server, firstField)) == firstValue;
+    const bool told = second.told.size() == 1 && second.api->conflictCount.get() == 1;
+    QCOMPARE(firstKept && told, holds);
     if (holds) {
-        // B's change is shown with the draft as it is now.
-        QCOMPARE(f.b.told.front().path, path);
-        QCOMPARE(dumped(f.b.told.front().current["note"]), dumped(Json("A: teslim 10:00")));
-        QCOMPARE(dumped(f.b.told.front().body["despatchType"]), dumped(Json("IADE")));
-    }
-    QCOMPARE(dumped(f.read(f.b, path)["note"]), dumped(server["note"]));
+        // The later change is shown with the draft as it is now.
+        QCOMPARE(second.told.front().path, path);
+        QCOMPARE(dumped(jsonMember(second.told.front().current, firstField)), firstValue);
+        QCOMPARE(dumped(jsonMember(second.told.front().body, secondField)), secondValue);
+    }
+    const Json shown = f.read(second, path);
+    QCOMPARE(dumped(jsonMember(shown, firstField)), dumped(jsonMember(server, firstField)));
 }
 
 // Found by the seeded runs (seed 1): a draft edit whose first attempt the server carried out but
